HostMenus tells the front end and the onChange observer that the menus changed even when a call alters nothing. Setting a caption an item already has, setting a check mark to its present state, unbinding an item that has no binding, unbinding a receiver that holds none, and removing menus that are not installed all do this. Windows make such calls routinely, so the menu bar is refreshed for no reason. An observer that writes a caption back also sets itself off again. Those calls should notify nobody. Real changes, and every BindMenuItem call, must still notify once, and errors for wrong positions must stay.

The mutating methods of HostMenus share one shape: they do their work and then call Changed, which calls MenusChanged on the front end and then onChange if one is set. In RemoveMenu, RemoveMenusOf, UnbindMenuItem, UnbindReceiver, SetMenuItemCaption and CheckMenuItem, nothing between the work and the notice asks whether the work had any effect. The notice therefore means that somebody called a method, while its name and its readers take it to mean that the menus are different.

The callers show that this matters. HostUndo compares its caption with MenuItemCaption before going further, which is probably there to avoid a pointless notice. The names list window checks IsMenuItemBound in one branch, probably for the same reason. The same window also calls CheckMenuItem with position == sort_, which looks like a pass over the sort items that sets each one whatever its present state. Each caller either guards for itself or pays for the extra notices, and the knowledge needed to decide sits in HostMenus.

A small example shows the cost. Suppose three sort items stand at positions 1, 2 and 3, with position 1 checked, and the user picks the second order. Three CheckMenuItem calls follow: false for position 1, true for position 2 and false for position 3. Under the present lines that gives three notices, although position 3 was already unchecked. Under the new lines positions 1 and 2 notify and position 3 does not, so there are two. If the window repeats the pass with the same order, the present lines give three notices again and the new lines give none.

There is also a sharper problem than wasted work. Changed calls onChange synchronously, so an observer that sets a caption from inside its callback re-enters SetMenuItemCaption, which calls Changed, which calls the observer again. With the present lines that recursion has no end, even if the observer writes the same text each time. Once an equal caption is silent, the observer's first write notifies it once more, its second write finds the text already there, and the calls unwind.

I considered leaving Changed unconditional and letting it compare the menus with a copy kept from the last notice. That would need a new member, and the class declaration stays as it is. It would also copy every caption on each call and still could not compare handlers, because std::function has no equality between two targets. The method that makes the change already knows whether it changed something, so the decision belongs there.

Deferring notices and sending one for a group of calls is the other tempting route. It would change when the front end and the observer hear of a real change, and code that reads the menu bar straight after a call might then see an old state. Dropping only the notices that carry no news leaves the order and timing of the rest alone, so I prefer it.

For captions and check marks I want one file-local template, Assign, that compares the field with the new value, stores it when they differ, and returns whether it did. It works for the std::string caption against a std::string_view and for the bool check mark. The comparison is on the caption as stored, including the ampersand and the accelerator after a tab. Going from "Paste" to "&Paste" is therefore a change, which is right, because the front end probably draws the mnemonic.

Unbinding needs more care, because a binding is three fields: receiver, handler and context. IsBound looks only at the handler. BindMenuItem stores what it is given, so a call with an empty handler can leave a receiver or a context on an item that does not count as bound. If the test were IsBound alone, such leftovers would either stay behind or be cleared without a notice. ClearBinding therefore treats the item as untouched only when the handler is empty, the receiver is null and the context is 0.

UnbindReceiver keeps its walk over every item of every menu and its single notice at the end. It now remembers whether any matching item really held a binding. The null receiver is the odd case. Every item that was never bound has a null receiver, so UnbindReceiver(nullptr) matches all of them. ClearBinding returns false for those, and the call notifies only if some item was bound under a null receiver. The existing remark about passing null stays true.

For the removals, std::erase_if already returns the number of elements it erased, and the present lines discard it. Using that count is enough: RemoveMenu with a number that is not installed erases 0 menus and stays silent, and one that is installed erases it and notifies. RemoveMenusOf still sends one notice however many menus a module had. A plug-in that never installed a menu causes none when it unloads.

BindMenuItem stays unconditional on purpose. The handler it receives is a std::function, usually holding a lambda that captures the window, and there is no way to tell whether it does the same as the one already stored. Comparing only receiver and context could hide a rebinding to a different command. The header describes onChange as told after any change of bindings, so I would rather send one notice too many there and say why in a comment.

Error handling must not shift. SetMenuItemCaption, CheckMenuItem and UnbindMenuItem still go through ItemAt first, so a wrong menu or position is rejected before any comparison takes place. The opening comment says that methods that alter an item raise an error for a wrong menu or position, and that sentence remains correct. The same comment needs one more sentence, because its account of Changed would otherwise suggest that each call ends there.

The remaining risk is a caller that uses a call without effect to force a refresh of the menu bar. I know of no such use, and the documented contract speaks only of changes, but the front ends should still be checked for it. The guard in HostUndo can stay as it is, since it becomes redundant at worst.

A test should count onChange calls. Setting a new caption gives one notice and setting it again gives none, and the same holds for a check mark. UnbindMenuItem on a bound item gives one and a second call gives none, while UnbindReceiver on a receiver with two items gives one and then none. Removing an installed menu gives one and removing its number again gives none. Binding the same item twice should give two, so that the deliberate exception is pinned as well. A last case should install an observer that writes a fixed caption and check that the outer call returns.

@@ -3,7 +3,9 @@
  * handler when an item is chosen. A menu is known by its number and an item by its position
  * counted from 1, separators included. A menu must be installed before its items can be bound, and
  * only bound items can be chosen. Changes end in Changed, which tells the front end and then the
- * observer. Methods that alter an item raise an error for a wrong menu or position, while queries
+ * observer. A call that leaves the menus, captions, check marks and bindings as they were tells
+ * nobody; only BindMenuItem always counts as a change.
+ * Methods that alter an item raise an error for a wrong menu or position, while queries
  * and choosing return an empty text or false.
  */
 #include "velcore/HostMenus.h"
@@ -18,6 +20,34 @@
 #include "velcore/runtime/HostServices.h"
 
 namespace vel {
+
+namespace {
+
+// Stores value in a field of an item. Returns whether the field held something else before, which
+// is when the change has to be told.
+template <typename Field, typename Value>
+bool Assign(Field& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Takes the binding off an item. Returns whether there was anything to take off.
+bool ClearBinding(HostMenus::Item& item) {
+    // IsBound alone is not enough: an item bound with an empty handler does not count as bound,
+    // but it still carries the receiver and the context it was given.
+    if (!item.IsBound() && item.receiver == nullptr && item.context == 0) {
+        return false;
+    }
+    item.receiver = nullptr;
+    item.handler = nullptr;
+    item.context = 0;
+    return true;
+}
+
+}  // namespace
 
 HostMenus& TheMenus() {
     return HostServices::Current().Menus();
@@ -76,13 +106,21 @@
 }
 
 void HostMenus::RemoveMenu(uint16_t menuId) {
-    std::erase_if(menus_, [menuId](const Menu& menu) { return menu.id == menuId; });
-    Changed();
+    const size_t removed =
+        std::erase_if(menus_, [menuId](const Menu& menu) { return menu.id == menuId; });
+    // A number that is not installed is no error, but it is no change either.
+    if (removed != 0) {
+        Changed();
+    }
 }
 
 void HostMenus::RemoveMenusOf(const ResourceModule* module) {
-    std::erase_if(menus_, [module](const Menu& menu) { return menu.module == module; });
-    Changed();
+    const size_t removed =
+        std::erase_if(menus_, [module](const Menu& menu) { return menu.module == module; });
+    // One notice covers all the menus of the module; a module without menus causes none.
+    if (removed != 0) {
+        Changed();
+    }
 }
 
 void HostMenus::BindMenuItem(uint16_t menuId, int position, const void* receiver,
@@ -91,30 +129,33 @@
     item.receiver = receiver;
     item.handler = std::move(handler);
     item.context = context;
+    // Always told, even for an item that was bound before: two handlers cannot be compared, so
+    // there is no knowing whether the new one does the same as the old.
     Changed();
 }
 
 void HostMenus::UnbindMenuItem(uint16_t menuId, int position) {
-    Item& item = ItemAt(menuId, position);
-    item.receiver = nullptr;
-    item.handler = nullptr;
-    item.context = 0;
-    Changed();
+    if (ClearBinding(ItemAt(menuId, position))) {
+        Changed();
+    }
 }
 
 // Must run before a receiver is destroyed, as in the destructor of HostApp, because the handlers
 // may call it. Passing null would clear the items whose receiver is null.
 void HostMenus::UnbindReceiver(const void* receiver) {
+    bool unbound = false;
     for (Menu& menu : menus_) {
         for (Item& item : menu.items) {
-            if (item.receiver == receiver) {
-                item.receiver = nullptr;
-                item.handler = nullptr;
-                item.context = 0;
+            // Items that were never bound match a null receiver, but have nothing to clear.
+            if (item.receiver == receiver && ClearBinding(item)) {
+                unbound = true;
             }
         }
     }
-    Changed();
+    // Told once, after the last item, and not at all for a receiver that had bound nothing.
+    if (unbound) {
+        Changed();
+    }
 }
 
 void HostMenus::InsertMenuItem(uint16_t menuId, int position, std::string_view caption) {
@@ -134,8 +175,11 @@
 }
 
 void HostMenus::SetMenuItemCaption(uint16_t menuId, int position, std::string_view caption) {
-    ItemAt(menuId, position).caption = caption;
-    Changed();
+    // The captions are compared as the resource spells them, so a new mnemonic or accelerator is a
+    // change too.
+    if (Assign(ItemAt(menuId, position).caption, caption)) {
+        Changed();
+    }
 }
 
 std::string HostMenus::MenuItemCaption(uint16_t menuId, int position) const {
@@ -147,8 +191,10 @@
 }
 
 void HostMenus::CheckMenuItem(uint16_t menuId, int position, bool checked) {
-    ItemAt(menuId, position).checked = checked;
-    Changed();
+    // Windows set the marks of a whole group of items at once, and most of them stay as they are.
+    if (Assign(ItemAt(menuId, position).checked, checked)) {
+        Changed();
+    }
 }
 
 bool HostMenus::IsMenuItemBound(uint16_t menuId, int position) const {
@@ -229,6 +275,9 @@
     return menu->items[size_t(position - 1)];
 }
 
+// Called only when something was altered, or bound anew. The observer runs inside the call that
+// made the change and may alter the menus itself: writing back a caption or a check mark that is
+// already there comes to rest, because it does not lead here again.
 void HostMenus::Changed() {
     TheFrontEnd().MenusChanged();
     if (onChange) {
